The candidate page follower test says that each new page is handed on once, but it cannot catch a follower that repeats a page. The handler replaces the state file the moment a page arrives, so a late event for that page already finds the next one, and the loop ends as soon as the third page is in. Make the test fail when a page is handed on again while the file still holds it, including when the same page is written a second time or the file is corrupt. A correct follower must still pass.

The test walks the follower through three states of the window's file: sequence 1, sequence 2, then a corrupt file. Its handler does the walking. When `pages.size()` is 1 it writes sequence 2, when it is 2 it truncates the file and writes broken XML, and otherwise it calls `loop_.exit()`. The comment above the follower claims that a page handed on twice would come before the next file, and the whole check for repeats rests on that claim.

The claim does not hold. The follower probably reads the file afresh whenever the loop reports an event, so what it hands on depends on what the file holds at that moment, not on which write caused the event. Because the handler replaces the file before it returns, any event still waiting from the first write is answered with the second page.

Take a follower with no memory of what it handed on last, calling the handler for each event. Under the present lines it hands on sequence 1 and the handler writes sequence 2. The next event, whichever write it belongs to, reads sequence 2, and the handler writes the corrupt text. The event after that reads no page, and the loop ends. `pages` holds 1, 2 and none, its size is 3, and each expectation passes although the follower is wrong.

The end of the run has the same weakness. The third call of the handler ends the loop at once, so a second report of the corrupt file would normally arrive too late to be counted. The follower keeps the last sequence number, or the fact that nothing was readable, in order to avoid such repeats, so a correct one has no trouble with a stricter test.

What is missing is a moment in which the file stays as it is after a page has come. I want the handler only to record the page and start a short rest, and the next change of the file to happen when that rest has passed. Events from the earlier write then meet a file that still holds the earlier page, and a repeat shows up as an extra entry in `pages`. The rest has to be a timer on the same loop, because sleeping inside the handler would block the very events I want to see.

Waiting alone still depends on one write producing several separate wake-ups, and a follower may well drain them all in one go. So the first step after sequence 1 writes exactly the same page again. That guarantees a further event while the sequence number is unchanged. This step has to start the next rest itself, since a correct follower hands on nothing for it. The steps that write sequence 2 and the corrupt text do not start one: they wait for the handler, so a slow machine delays the test instead of making it skip a page.

With the new steps, a correct follower gives 1, then nothing for the rewrite, then 2, then none, and the loop ends after one more rest with three entries. The forgetful follower gives at least 1, 1, 2 and none, so the size is 4 or more and `ASSERT_EQ` stops the test there. The failure text has to change as well, because a wrong count can now mean a repeat as well as a page that never came.

I count the steps separately from `pages.size()`. If the size chose the step, a repeated page would push the walk forward and could skip a write, which would muddle the failure. With its own counter the walk is the same for any follower, and a repeat only restarts the rest. The rest is 200 ms, so the steps take a small part of the one-minute limit that `run_loop` already sets. If the machine stalls for longer than a rest, a repeat might go unnoticed, but a correct follower is not failed because of it.

One timer serves all the rests. It is created disabled in `run_loop`, and `start_rest` gives it a new time and makes it one-shot again. Creating a new timer for each rest would mean destroying a timer from inside its own callback when the rewrite step starts the next rest, and I would rather not depend on that. The step refers to local variables of the test, so the timer is dropped as soon as `exec` returns. It is a member declared after `loop_`, so it is also destroyed before the loop.

The later expectations on sequence numbers, the label count, visibility and the missing third page stay valid, because a correct follower fills `pages` with the same three entries. They now follow a size check that means what the test's name says. The new helper code needs `<functional>` for the step and `<memory>` for the timer's owner.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/plist.h"
@@ -17,14 +19,32 @@
 
 class CandidatePageFollowerTest : public ::testing::Test {
  protected:
+  // How long the file is left as it is before the next step, in microseconds: the events of its
+  // last write come while it still holds what was written.
+  static constexpr std::uint64_t kRest = 200'000;
+
   // Runs the loop (once: fcitx5's loop cannot run again) until a step ends it, a minute at most.
-  void run_loop() {
+  // `step` is called each time a rest begun by start_rest() has passed.
+  void run_loop(const std::function<void()>& step) {
     auto limit = loop_.addTimeEvent(CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC) + 60'000'000, 0,
                                     [this](fcitx::EventSourceTime*, std::uint64_t) {
                                       loop_.exit();
                                       return true;
                                     });
+    rest_ = loop_.addTimeEvent(CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC) + kRest, 0,
+                               [&step](fcitx::EventSourceTime*, std::uint64_t) {
+                                 step();
+                                 return true;
+                               });
+    rest_->setEnabled(false);
     loop_.exec();
+    rest_.reset();
+  }
+
+  // Begins a rest, or begins it anew when one has not passed yet; only while the loop runs.
+  void start_rest() {
+    rest_->setTime(fcitx::now(CLOCK_MONOTONIC) + kRest);
+    rest_->setOneShot();
   }
 
   // The window's state file, replaced whole as the window replaces it.
@@ -45,25 +65,20 @@
 
   platform::testing_support::TempDir render_;
   fcitx::EventLoop loop_;
+  std::unique_ptr<fcitx::EventSourceTime> rest_;
 };
 
 TEST_F(CandidatePageFollowerTest, EachNewPageIsHandedOnOnceAndACorruptFileAsNone) {
   // The window program starts after fcitx5: its folder does not exist yet.
   std::error_code error;
   std::vector<std::optional<WindowPage>> pages;
-  // Each page handed on writes the next file: a page handed on twice would come before it.
+  // The file changes only after a rest: a page handed on twice comes while the file still holds
+  // it, and is counted.
   CandidatePageFollower follower(
       loop_, render_.path(),
       [&](const std::optional<WindowPage>& page) {
         pages.push_back(page);
-        if (pages.size() == 1) {
-          // A write is reported by several events; the page is handed on once all the same.
-          write_page(2, false, {});
-        } else if (pages.size() == 2) {
-          std::ofstream(state_path(), std::ios::trunc) << "<plist><dict><key>vis";
-        } else {
-          loop_.exit();
-        }
+        start_rest();
       },
       error);
   ASSERT_FALSE(error) << error.message();
@@ -75,8 +90,26 @@
         << made;
   }
   write_page(1, true, {"1.你好", " 2.你"});
-  run_loop();
-  ASSERT_EQ(pages.size(), 3u) << "not every page was handed on within a minute";
+  int steps = 0;
+  run_loop([&] {
+    switch (++steps) {
+      case 1:
+        // The same page written again is no new page: nothing is handed on, so the next rest
+        // is begun here.
+        write_page(1, true, {"1.你好", " 2.你"});
+        start_rest();
+        break;
+      case 2:
+        write_page(2, false, {});
+        break;
+      case 3:
+        std::ofstream(state_path(), std::ios::trunc) << "<plist><dict><key>vis";
+        break;
+      default:
+        loop_.exit();
+    }
+  });
+  ASSERT_EQ(pages.size(), 3u) << "a page was handed on twice, or not within a minute";
   ASSERT_TRUE(pages[0]);
   EXPECT_EQ(pages[0]->sequence, 1u);
   EXPECT_EQ(pages[0]->labels.size(), 2u);
